Separate finding directives from interpreting them in BuiltinDirectives. Today read does both in one loop: bracket bookkeeping sits beside the rules for fail, after and pace, and the limits on the two numbers are applied in a second step after the loop. The loop also goes on through the rest of a long prompt when all three values are already settled. We want the search to stand on its own, each number held to its limit as it is parsed, and reading to end once nothing further can count. The directives read from any prompt must stay the same.

read currently does two jobs in one loop. It looks for "[brindle:", measures the name, checks for '=', finds the closing bracket and cuts out name and value. In the same body it decides what fail, after and pace mean and which value of a name counts. Anyone who changes a rule for one name has to read past the bracket bookkeeping first, and anyone who touches the bookkeeping risks the rules.

The delicate part is the variable close. It lives outside the loop because a ']' found for one opening may also serve a later one, and because a missing ']' means that no later directive can be complete either. That state belongs to the search and to nothing else, yet it is declared beside the optionals that hold the results. This mixing is what I want to undo.

The numbers have a similar split. decimal saturates at the largest uint64, and only after the loop does read bring after down to the range of std::size_t and pace down to kLongestPace, each through std::min and a cast. So a number passes two limits in two places, and the limit that matters for pace is far from the line that parses it.

There is also some needless work. Each of the three names is guarded by its optional, so once failure, after and pace all hold a value, no later directive can change the result. The loop has no condition for that and visits every remaining opening up to the end of the text. Directives usually sit in a short prompt, but a user message can be long, and the answer is already known.

I put the search into a small class, DirectiveScanner, in the unnamed namespace. It holds the text, the position to search from and the last closing bracket found, and its next hands out one Directive, a name and a value, or nothing. read then asks for directives and applies its rules. The header needs no change, since neither type is of use outside this source file.

A callback that the search calls for each directive would separate the two jobs as well, but it would need a return value just to stop early. A function returning a vector of directives would collect every one before read looks at the first, which defeats the early stop and allocates for a hostile prompt full of openings. A next that returns an optional avoids both.

The resume position differs slightly in form. The present loop searches again from at + 1, while the scanner searches from the end of the opening it has just found. These find the same openings, because "[brindle:" has '[' only as its first character, so two openings cannot overlap. The scanner must not resume after the closing bracket, though, since an opening may stand inside the value of another.

The input "[brindle:fail=[brindle:after=3]" shows why. Today the first opening yields the name fail, and the only ']' is at offset 30, so the value is "[brindle:after=3", which matches no case. The second opening at offset 14 reuses that bracket and gives after the value 3. The scanner does the same in two calls: the first returns fail with that unusable value, and the second finds the opening at 14, keeps close_ at 30 and returns after with "3".

The cost argument has to survive the move. The scanner looks for a new ']' only when close_ is not beyond the current name, and once close_ is npos it stays npos, because npos is larger than any offset in the text. So a prompt full of openings without an end still triggers a single failed bracket search. After such a failure a further call would return nothing again, although read stops at the first empty result anyway.

For the numbers I give the parser its limit as a parameter and call it decimalUpTo. The pin keeps its form: when value is past (largest - 9) / 10, another digit could exceed largest, so the value becomes largest and stays there. The subtraction requires a limit of at least 9, and the comment says so. Both limits in use, the maximum of std::size_t and the 10,000 milliseconds of kLongestPace, are far above that.

I considered pinning by the actual digit instead of by 9. It would be exact for the last few numbers below the uint64 maximum, which today already come out as the maximum. No answer has that many words, so the gain is nothing, and keeping the 9 leaves the parsed values as they are where std::size_t has 64 bits. For pace the form is exact anyway: with 10,000 the threshold is 999, so 9999 comes out as 9999, and a value of 1000 followed by any digit is at least 10,000.

Take "[brindle:fail=refusal][brindle:after=2][brindle:pace=12000]" followed by a long text. Today pace is parsed to 12000, the loop runs on through the long text, and std::min then makes it 10000. With the new code the value grows through 1, 12, 120 and 1200, and the last digit pins it at 10000 because 1200 is past 999. All three optionals are then set and read leaves the loop. Both give refusal, 2 words and 10,000 milliseconds.

The early stop depends on valid values, not on names seen. "[brindle:pace=fast][brindle:pace=20]" leaves pace empty after the first directive, since decimalUpTo rejects any character that is not a digit, and the second one sets it to 20. Because failure and after are still empty there, the loop carries on until the scanner has nothing more. A digit string that has already been pinned is also still rejected if a letter follows, because the digit check comes before the pin.

Tests should pin down that the result of read is unchanged: the nested opening above, an opening without a bracket after a complete directive, an invalid value before a valid one, and a second valid value that must lose to the first. For the limits, pace values of 9999, 10000, 10001 and twenty nines are worth checking, and twenty nines for after. A prompt that sets all three and then repeats them with other values covers the early stop, since the first values have to remain.

@@ -1,17 +1,21 @@
 /*
  * Reads [brindle:NAME=VALUE] directives from a prompt in one scan and plays them back as an answer
- * grows. read maps fail values through the case table, parses after and pace as saturating
- * decimals and clamps them. CuedGrowth then hands out word-end offsets one call at a time, waiting
- * the pace before each and throwing the cued failure at its word count.
+ * grows. DirectiveScanner finds each name and value; read maps fail values through the case table,
+ * parses after and pace as decimals held to their limits, and stops once all three are settled.
+ * CuedGrowth then hands out word-end offsets one call at a time, waiting the pace before each and
+ * throwing the cued failure at its word count.
  */
 #include "BrindleModel/BuiltinDirectives.h"
 
 #include "BrindleBase/ClientPresence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brindle::model {
 
@@ -48,16 +52,15 @@
     return std::ranges::find(kCases, errorCase, &NamedCase::errorCase)->name;
 }
 
-// Decimal digits only; a value past every bound stays the largest number rather than wrapping.
-std::optional<std::uint64_t> decimal(std::string_view text) {
+// Decimal digits only; a value past largest comes out as largest, which must be at least 9.
+std::optional<std::uint64_t> decimalUpTo(std::string_view text, std::uint64_t largest) {
     if (text.empty()) return std::nullopt;
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Past (max - 9) / 10 another digit could overflow, so the value pins at the maximum and
-        // stays there: twenty nines give the largest uint64.
-        value = value > (kLargest - 9) / 10 ? kLargest : value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Past (largest - 9) / 10 another digit could exceed largest, so the value pins at largest
+        // and stays there: with 10,000 as largest, 1000 and any further digit give 10,000.
+        value = value > (largest - 9) / 10 ? largest : value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
 }
@@ -66,41 +69,66 @@
     return c >= 'a' && c <= 'z';
 }
 
+struct Directive {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Finds the directives of a text in order, whatever their names and values mean. One pass: a name is
+// letters only and each closing bracket is looked for once, so a prompt full of openings without an
+// end costs no more than its length.
+class DirectiveScanner {
+public:
+    explicit DirectiveScanner(std::string_view text) : text_(text) {}
+
+    // The next [brindle:NAME=VALUE], or nothing when no complete one is left.
+    std::optional<Directive> next() {
+        while ((from_ = text_.find(kOpening, from_)) != std::string_view::npos) {
+            from_ += kOpening.size();
+            std::size_t nameEnd = from_;
+            while (nameEnd < text_.size() && isNameCharacter(text_[nameEnd])) ++nameEnd;
+            if (nameEnd == text_.size() || text_[nameEnd] != '=') continue;
+            // A ']' found for an earlier opening that lies beyond this name is reused. In
+            // "[brindle:fail=[brindle:after=3]" both openings share the last ']': the fail value is
+            // "[brindle:after=3", and the after value is 3.
+            if (close_ <= nameEnd) close_ = text_.find(']', nameEnd);
+            // With no ']' after this name, there is none after any later name either.
+            if (close_ == std::string_view::npos) break;
+            return Directive{text_.substr(from_, nameEnd - from_), text_.substr(nameEnd + 1, close_ - nameEnd - 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t from_ = 0;  // where the search for the next opening starts
+    std::size_t close_ = 0; // the last ']' found
+};
+
 } // namespace
 
-// One pass: a name is letters only and each closing bracket is looked for once, so a prompt full of
-// openings without an end costs no more than its length.
+// The first valid value of a name wins, so reading ends as soon as all three names have one.
 BuiltinDirectives BuiltinDirectives::read(std::string_view text) {
     std::optional<Case> failure;
     std::optional<std::uint64_t> after, pace;
-    std::size_t close = 0;
-    for (std::size_t at = text.find(kOpening); at != std::string_view::npos; at = text.find(kOpening, at + 1)) {
-        std::size_t nameEnd = at + kOpening.size();
-        while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) ++nameEnd;
-        if (nameEnd == text.size() || text[nameEnd] != '=') continue;
-        // A ']' found for an earlier opening that lies beyond this name is reused, so each bracket
-        // is searched for once. In "[brindle:fail=[brindle:after=3]" both openings share the last
-        // ']': the fail value "[brindle:after=3" matches no case, and the after value is 3.
-        if (close <= nameEnd) close = text.find(']', nameEnd);
-        // With no ']' after this name, there is none after any later name either.
-        if (close == std::string_view::npos) break;
-        const std::string_view name = text.substr(at + kOpening.size(), nameEnd - at - kOpening.size());
-        const std::string_view value = text.substr(nameEnd + 1, close - nameEnd - 1);
+    DirectiveScanner scanner(text);
+    while (!failure || !after || !pace) {
+        const std::optional<Directive> directive = scanner.next();
+        if (!directive) break;
+        const auto [name, value] = *directive;
         // An invalid value leaves the optional empty, so a later valid value of the same name can
         // still take its place.
         if (name == "fail" && !failure)
             failure = caseNamed(value);
         else if (name == "after" && !after)
-            after = decimal(value);
+            after = decimalUpTo(value, std::numeric_limits<std::size_t>::max());
         else if (name == "pace" && !pace)
-            pace = decimal(value);
+            pace = decimalUpTo(value, static_cast<std::uint64_t>(kLongestPace.count()));
     }
     BuiltinDirectives directives;
     directives.failure = failure;
-    directives.failAfterWords =
-        static_cast<std::size_t>(std::min<std::uint64_t>(after.value_or(0), std::numeric_limits<std::size_t>::max()));
-    directives.pace = std::chrono::milliseconds(
-        std::min<std::uint64_t>(pace.value_or(0), static_cast<std::uint64_t>(kLongestPace.count())));
+    directives.failAfterWords = static_cast<std::size_t>(after.value_or(0));
+    directives.pace = std::chrono::milliseconds(pace.value_or(0));
     return directives;
 }
 
